The row-lane tests check a tile only with packed activations, an output stride equal to the number of weight rows, and a range of weight rows that runs to the last one. They compare its values with the full matrix product, not with the scalar forms. A kernel that confused a stride with a length, or ran past the end of its weight rows, could pass. Please cover padded activations and outputs, weight-row ranges that stop early, and tiles under the portable form, all against the scalar forms. Q6_K and Q8_0 should also be checked for refusing activations laid out for another form.

The range test builds one `QuantActivation` from `x.data()` with `m`, `k` and a row stride that is again `k`. It then calls `tile` for three block kinds with weight rows `2` to `n` and an output stride of `n`. Row ranges vary well: 5 to 21, 17 to 18, 12 to 12 and so on. The other four quantities of a tile hardly vary at all, and in two cases they coincide with another argument.

That coincidence is the weakness. `QuantActivation` takes `lda` separately from `k`, and `tile` takes `ldo` separately from the weight-row range, so the interface promises that the values can differ. When `lda == k` and `ldo == n`, code that uses the wrong one of the two computes the same address, and no comparison of outputs can tell.

A concrete case for the input side: in the present test `k` is 256 and the stride is 256, so row 1 starts at index 256 whichever variable is multiplied. With `k` = 512 and a stride of 524, row 1 starts at index 524. A kernel that steps by `k` would start at 512 and read twelve padding values first. If the padding is NaN, the Q8_0 sum of that row becomes NaN, and the comparison with a finite scalar value fails.

The output side works the same way. With `n` = 13 and an output stride of 18, output (1, 0) belongs at index 18. A kernel that steps by 13 would write it at index 13, which is padding of row 0 and has to keep the sentinel -7.25. Today the stride and the weight-row count are both 11, so the two positions are the same.

The end of the weight-row range has a similar gap. Because `j1` is always `n`, the present expression for `inside` only needs `j >= 2`. If I ask for weight rows 0 to 8 out of 11, columns 8, 9 and 10 must stay at -7.25. The kernel header says that weight rows are decoded eight at a time, so I want counts on both sides of eight. The ranges 2 to 11, 0 to 8, 3 to 4 and 4 to 9 give nine, eight, one and five weight rows.

The second issue is what the tiles are compared with. The range test takes its expected values from `matmul_q4_k`, `matmul_q6_k` and `matmul_q8_0`, which probably run the same row-lane kernels. An error common to both would cancel out. `row_lane_expect_pairs` already computes the scalar value of each pair, but inside its comparison loop, where nothing else can use it.

So I move that computation into `row_lane_scalar_outputs`, which returns three `[m, n]` vectors, and let `row_lane_expect_pairs` read from them. Its assertions stay as they are. A second helper, `row_lane_expect_tile`, fills an output buffer with the sentinel, runs one tile per block kind and checks every position up to the output stride. An alternative is to add more loops to the existing range test, but the same comparison is needed in three tests, and three copies of it would drift apart.

In the range test I do not want to lose the link between tiles and whole products. I therefore call `row_lane_expect_products` there for the same `x` and `w`. The products equal the scalar values, the tiles equal the scalar values, and so the old equality between tile and product still follows. The row ranges remain the same seven, now each combined with the four weight-row ranges.

The stride test needs activations with gaps. `row_lane_strided` copies compact rows into a larger vector whose remaining entries are quiet NaN. The scalar reference is computed from the compact rows and never sees the padding. I choose twelve extra floats because twelve is not a multiple of eight or sixteen lanes, and five extra output values per row for the same reason. NaN is better than zero here, since a stray zero could leave a sum unchanged.

I pick shapes that take different paths. Thirty-five rows give two full groups and a partial one, sixteen rows give exactly one group, and twelve rows are enough for row lanes only with the AVX2 form, as `QuantActivation` documents. Twenty-one rows of 544 values exercise Q8_0 on its own, because 544 is a multiple of 32 but not of 256. For that length `row_lane_random_weights` has to leave the K-quant vectors empty, the activation is prepared without K-quant rows, and both helpers skip the empty kinds. For lengths that are multiples of 256 the generated weights are the same as before.

The forced x86 suite does not include the portable form. The shapes test does run it, once per Highway target, but only through whole products. I add one tile per shape there, starting at row `c.m / 4`, leaving out the last activation row and the first and last weight rows. For the 8 by 11 case that is rows 2 to 7 and weight rows 1 to 10. The scalar values for this tile are computed once per shape, outside the loop over the forms.

The refusal check has its own gap: only the Q4_K table is called with activations of another form. The header states that each product stops in that situation, so Q6_K gets the same check for each other x86 form. For Q8_0 I am more careful. The two AVX-512 forms share one f32 layout, and for this kind there are no integer byte products for VNNI to change. I only expect a stop where the layouts really differ, which means AVX2 on one side and an AVX-512 form on the other.

Bitwise comparison is safe for the new cases. The random scales lie between 0.0005 and 0.05 and the activations are normally distributed, so the expected outputs are finite and no NaN payload is involved. The only NaN values sit in the padding, which a correct kernel never uses. I leave the extreme-quant data out of the tile checks, because overflow is a separate question from addressing.

What these tests should pin down is the contract of a tile: it uses the values of its own rows, it writes the outputs of its own rows and weight rows, and those outputs equal the scalar forms bit for bit. The failure message names the form, the tile bounds, the block kind and the position, so that a wrong stride can be told apart from a wrong remainder at a glance. Only test code changes, and the extra includes are `<algorithm>` and `<limits>` from the standard library.

@@ -1,15 +1,18 @@
 // Row-lane products (sixteen activation rows per group) against the one-row
 // scalar forms, pair by pair and bit for bit, under every kernel form this
 // processor has, forced (AVX-512 with and without VNNI, AVX2; the portable
-// form's products at every Highway target); extreme quants; row ranges that
-// cut groups and their halves; layouts of another form refused; thread counts.
+// form's products at every Highway target); extreme quants; tiles that cut
+// groups, their halves and the weight rows; input and output rows further
+// apart than their values; layouts of another form refused; thread counts.
 #include "engine/cpu/kernels/row_lane_kernels.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -55,9 +58,71 @@
     std::vector<BlockQ8_0> w8;
 };
 
+// The K-quant kinds stay empty where k is no multiple of 256.
 RowLaneWeights row_lane_random_weights(std::mt19937& rng, size_t n, size_t k) {
-    return {row_lane_blocks<BlockQ4_K>(rng, n * k / QK_K), row_lane_blocks<BlockQ6_K>(rng, n * k / QK_K),
+    const size_t nk = k % QK_K == 0 ? n * k / QK_K : 0;
+    return {row_lane_blocks<BlockQ4_K>(rng, nk), row_lane_blocks<BlockQ6_K>(rng, nk),
             row_lane_blocks<BlockQ8_0>(rng, n * k / QK8_0)};
+}
+
+// The rows of x [m, k] placed lda values apart, NaN between them.
+std::vector<float> row_lane_strided(const std::vector<float>& x, size_t m, size_t k, size_t lda) {
+    std::vector<float> v(m * lda, std::numeric_limits<float>::quiet_NaN());
+    for (size_t r = 0; r < m; ++r) std::copy_n(x.data() + r * k, k, v.data() + r * lda);
+    return v;
+}
+
+// The one-row scalar form's output of every pair, [m, n] row after row; empty
+// for a kind without weights.
+struct RowLaneOutputs {
+    std::vector<float> y4, y6, y8;
+};
+
+RowLaneOutputs row_lane_scalar_outputs(const std::vector<float>& x, size_t m, size_t k, const RowLaneWeights& w,
+                                       size_t n) {
+    const bool kquant = !w.w4.empty();
+    RowLaneOutputs y;
+    y.y8.resize(m * n);
+    for (size_t r = 0; r < m; ++r) {
+        const std::span<const float> row(x.data() + r * k, k);
+        ref::matvec_q8_0(std::span(y.y8).subspan(r * n, n), row, std::span(w.w8), k);
+        if (!kquant) continue;
+        const auto q = quantize_row_q8_k(row);
+        for (size_t j = 0; j < n; ++j) {
+            y.y4.push_back(ref::vec_dot_q4_k_q8_k(k, std::span(w.w4).subspan(j * k / QK_K, k / QK_K), q));
+            y.y6.push_back(ref::vec_dot_q6_k_q8_k(k, std::span(w.w6).subspan(j * k / QK_K, k / QK_K), q));
+        }
+    }
+    return y;
+}
+
+// Activation rows r0 .. r1-1 against weight rows j0 .. j1-1.
+struct RowLaneTile {
+    size_t r0, r1, j0, j1;
+};
+
+// Runs tile t of act times the n weight rows into sentinel-filled outputs of
+// row stride ldo: the tile's own outputs equal the scalar ones (want), every
+// other value, those between n and ldo too, keeps the sentinel.
+void row_lane_expect_tile(const QuantActivation& act, const RowLaneWeights& w, size_t n, const RowLaneOutputs& want,
+                          const RowLaneTile& t, size_t ldo, const std::string& what) {
+    const float kSentinel = -7.25f;
+    const auto check = [&](const auto& blocks, const std::vector<float>& y, const char* kind) {
+        if (blocks.empty()) return;
+        std::vector<float> out(act.rows() * ldo, kSentinel);
+        act.tile(std::span(blocks), t.r0, t.r1, t.j0, t.j1, out.data(), ldo);
+        for (size_t r = 0; r < act.rows(); ++r)
+            for (size_t j = 0; j < ldo; ++j) {
+                const bool inside = r >= t.r0 && r < t.r1 && j >= t.j0 && j < t.j1;
+                EXPECT_EQ(vemrix::testing::float_bits(out[r * ldo + j]),
+                          vemrix::testing::float_bits(inside ? y[r * n + j] : kSentinel))
+                    << what << " " << kind << " rows " << t.r0 << ".." << t.r1 << " weight rows " << t.j0 << ".."
+                    << t.j1 << " r=" << r << " j=" << j;
+            }
+    };
+    check(w.w4, want.y4, "q4_k");
+    check(w.w6, want.y6, "q6_k");
+    check(w.w8, want.y8, "q8_0");
 }
 
 // The row-lane tests below run once per x86 form, forced; a form this
@@ -74,14 +139,11 @@
 // form of that pair.
 void row_lane_expect_pairs(const std::vector<float>& x, size_t m, size_t k, const RowLaneWeights& w, size_t n,
                            const ArrayF32& y4, const ArrayF32& y6, const ArrayF32& y8, const std::string& what) {
+    const RowLaneOutputs want = row_lane_scalar_outputs(x, m, k, w, n);
     for (size_t r = 0; r < m; ++r) {
-        const std::span<const float> row(x.data() + r * k, k);
-        const auto q = quantize_row_q8_k(row);
         for (size_t j = 0; j < n; ++j) {
-            const float want4 = ref::vec_dot_q4_k_q8_k(k, std::span(w.w4).subspan(j * k / QK_K, k / QK_K), q);
-            const float want6 = ref::vec_dot_q6_k_q8_k(k, std::span(w.w6).subspan(j * k / QK_K, k / QK_K), q);
-            float want8;
-            ref::matvec_q8_0(std::span(&want8, 1), row, std::span(w.w8).subspan(j * k / QK8_0, k / QK8_0), k);
+            const size_t i = r * n + j;
+            const float want4 = want.y4[i], want6 = want.y6[i], want8 = want.y8[i];
             ASSERT_EQ(vemrix::testing::float_bits(y4(r, j)), vemrix::testing::float_bits(want4)) << what << " q4_k r=" << r << " j=" << j;
             ASSERT_EQ(vemrix::testing::float_bits(y6(r, j)), vemrix::testing::float_bits(want6)) << what << " q6_k r=" << r << " j=" << j;
             ASSERT_EQ(vemrix::testing::float_bits(y8(r, j)), vemrix::testing::float_bits(want8)) << what << " q8_0 r=" << r << " j=" << j;
@@ -110,9 +172,14 @@
     for (const Case& c : cases) {
         const auto x = row_lane_floats(rng, c.m * c.k);
         const RowLaneWeights w = row_lane_random_weights(rng, c.n, c.k);
+        const RowLaneOutputs want = row_lane_scalar_outputs(x, c.m, c.k, w, c.n);
         vemrix::testing::for_each_kernel_form([&](const std::string& form) {
             seen.insert(form);
-            row_lane_expect_products(x, c.m, c.k, w, c.n, form + " m=" + std::to_string(c.m));
+            const std::string what = form + " m=" + std::to_string(c.m);
+            row_lane_expect_products(x, c.m, c.k, w, c.n, what);
+            // One tile inside the product, under the portable form too.
+            const QuantActivation act(x.data(), c.m, c.k, c.k, true, true);
+            row_lane_expect_tile(act, w, c.n, want, {c.m / 4, c.m - 1, 1, c.n - 1}, c.n, what);
         });
     }
     // Every x86 form this processor has ran, besides the portable one.
@@ -173,24 +240,12 @@
     const RowLaneWeights w = row_lane_random_weights(rng, n, k);
     const auto seen = row_lane_each_form([&](const std::string& form) {
         const QuantActivation act(x.data(), m, k, k, true, true);
-        const ArrayF32 xa = ArrayF32::from_vector({m, k}, x);
-        const ArrayF32 full4 = matmul_q4_k(xa, w.w4), full6 = matmul_q6_k(xa, w.w6), full8 = matmul_q8_0(xa, w.w8);
-        const float kSentinel = -7.25f;
-        for (auto [r0, r1] : {std::pair<size_t, size_t>{5, 21}, {17, 18}, {0, 40}, {33, 40}, {12, 12}, {9, 14}, {16, 23}}) {
-            std::vector<float> o4(m * n, kSentinel), o6(m * n, kSentinel), o8(m * n, kSentinel);
-            act.tile(std::span<const BlockQ4_K>(w.w4), r0, r1, 2, n, o4.data(), n);
-            act.tile(std::span<const BlockQ6_K>(w.w6), r0, r1, 2, n, o6.data(), n);
-            act.tile(std::span<const BlockQ8_0>(w.w8), r0, r1, 2, n, o8.data(), n);
-            for (size_t r = 0; r < m; ++r)
-                for (size_t j = 0; j < n; ++j) {
-                    const bool inside = r >= r0 && r < r1 && j >= 2;
-                    const auto where = form + " " + std::to_string(r0) + ".." + std::to_string(r1) +
-                                       " r=" + std::to_string(r) + " j=" + std::to_string(j);
-                    EXPECT_EQ(vemrix::testing::float_bits(o4[r * n + j]), vemrix::testing::float_bits(inside ? full4(r, j) : kSentinel)) << where;
-                    EXPECT_EQ(vemrix::testing::float_bits(o6[r * n + j]), vemrix::testing::float_bits(inside ? full6(r, j) : kSentinel)) << where;
-                    EXPECT_EQ(vemrix::testing::float_bits(o8[r * n + j]), vemrix::testing::float_bits(inside ? full8(r, j) : kSentinel)) << where;
-                }
-        }
+        const RowLaneOutputs want = row_lane_scalar_outputs(x, m, k, w, n);
+        row_lane_expect_products(x, m, k, w, n, form);
+        // Nine, eight, one and five weight rows, most of them short of the last.
+        for (auto [r0, r1] : {std::pair<size_t, size_t>{5, 21}, {17, 18}, {0, 40}, {33, 40}, {12, 12}, {9, 14}, {16, 23}})
+            for (auto [j0, j1] : {std::pair<size_t, size_t>{2, n}, {0, 8}, {3, 4}, {4, 9}})
+                row_lane_expect_tile(act, w, n, want, {r0, r1, j0, j1}, n, form);
         std::vector<float> out(m * n);
         const KernelForm f = kernel_form();
         EXPECT_THROW(
@@ -203,6 +258,15 @@
         // apart for AVX2, sixteen lanes together for AVX-512) are refused.
         for (KernelForm other : {KernelForm::kAvx2, KernelForm::kAvx512, KernelForm::kAvx512Vnni}) {
             if (other != f) {
+                EXPECT_THROW(q6_k_kernels().row_lanes(RowLaneQ8K(16, 1, other), 0, 16, w.w6.data(),
+                                                      n, out.data(), n),
+                             InvariantError);
+                // The two AVX-512 forms share the f32 layout.
+                if ((other == KernelForm::kAvx2) != (f == KernelForm::kAvx2)) {
+                    EXPECT_THROW(q8_0_kernels().row_lanes(RowLaneF32(16, k, other), 0, 16,
+                                                          w.w8.data(), n, out.data(), n),
+                                 InvariantError);
+                }
                 EXPECT_THROW(q4_k_kernels().row_lanes(RowLaneQ8K(16, 1, other), 0, 16, w.w4.data(),
                                                       n, out.data(), n),
                              InvariantError);
@@ -213,6 +277,30 @@
     // The portable form has no row-lane kernels, nor activations for them.
     EXPECT_THROW(RowLaneQ8K(16, 1, KernelForm::kPortable), InvariantError);
     EXPECT_THROW(RowLaneF32(16, 32, KernelForm::kPortable), InvariantError);
+}
+
+// Activation rows further apart than their values, with NaN between them, and
+// output rows further apart than the weight rows: a tile uses only its rows'
+// own values and writes only its own outputs. 544 values run Q8_0 alone.
+TEST_P(RowLaneForms, StridedTilesUseOnlyTheirOwnValues) {
+    struct Case {
+        size_t m, n, k;
+    };
+    const Case cases[] = {{35, 13, 512}, {16, 8, 256}, {12, 9, 256}, {21, 10, 544}};
+    std::mt19937 rng(46);
+    for (const Case& c : cases) {
+        const size_t lda = c.k + 12, ldo = c.n + 5;
+        const auto x = row_lane_floats(rng, c.m * c.k);
+        const auto strided = row_lane_strided(x, c.m, c.k, lda);
+        const RowLaneWeights w = row_lane_random_weights(rng, c.n, c.k);
+        const RowLaneOutputs want = row_lane_scalar_outputs(x, c.m, c.k, w, c.n);
+        const std::string what = std::string(kernel_form_name(kernel_form())) + " m=" + std::to_string(c.m) +
+                                 " k=" + std::to_string(c.k);
+        const QuantActivation act(strided.data(), c.m, c.k, lda, c.k % QK_K == 0, true);
+        for (const RowLaneTile& t : {RowLaneTile{0, c.m, 0, c.n}, RowLaneTile{3, c.m - 1, 1, c.n - 1},
+                                     RowLaneTile{c.m / 2, c.m, c.n - 1, c.n}})
+            row_lane_expect_tile(act, w, c.n, want, t, ldo, what);
+    }
 }
 
 // Q8_0 alone takes any multiple of 32 values: rows whose block count leaves a
